The component lookup tests check side interfaces through the cast alone. Nothing looks up an interface such as Listener on a game object, where remembered answers could go stale or come back at the wrong address. Add coverage that these lookups, on one object and through its parent or children, follow components joining and being destroyed, including a component whose interface base precedes Component.

Listener stands in for a side interface such as the UI's pointer handlers, and Derived is the one component type here that implements it. The tests ask ComponentCast for a Listener, but they never ask a GameObject for one. That leaves a gap, because GetComponent does more than cast: it stores the resulting T* as a void* per type and casts it back on the next call. For Base or Component that pointer probably has the same address as the component, so storing the wrong pointer could pass unnoticed. For Listener the address differs, so the round trip really matters.

Derived also covers just one layout, with the component part first and Listener after it. ComponentCast remembers a signed offset per dynamic type, and with the usual layouts that offset is positive for Derived. I want a type that names Listener before Component, so that the offset is normally negative. An empty class with the two bases in that order is enough. Adding a padded variant of Derived would change the size of the offset but not its sign, so it would prove less. I do not assert the offset itself, since layout belongs to the compiler; comparing with static_cast<Listener*> states the contract without that dependency.

The first new case works on one object. It holds an Other, so a Listener lookup gives null and that miss is remembered. Then a ListenerFirst and a Derived join. GetComponent<Listener>() must now return the ListenerFirst's interface pointer, both when the list is searched and when the remembered answer is used, so I ask twice. GetComponents<Listener>() must return two entries in the order the components were added. Once the ListenerFirst is destroyed, the answer must move to the Derived at once, while the other component is only marked, and it must stay there after the frame has removed it.

The second case goes through a parent and a child, because each object remembers its own answers. With both empty, GetComponentInChildren<Listener>() on the parent gives null and leaves a miss on each object. When a ListenerFirst joins the child, the parent's own list has not changed, yet the search must still reach the new component. When a Derived then joins the parent, the parent's own component wins for the downward search, while GetComponentInParent from the child still finds the child's component first. Destroying the child's component must make that upward search continue to the parent.

The lookups already behave this way, so today and afterwards the engine gives the same results: for the object with Other, ListenerFirst and Derived, a Listener lookup yields the ListenerFirst, then the Derived after the destroy. The difference is that the present tests would not notice if this broke, and the new ones would. I keep these cases apart from the cast test, so a failure shows whether the cast or the object's remembered lookup is at fault.

@@ -18,6 +18,8 @@
 class Base : public Component {};
 class Derived : public Base, public Listener {};
 class Other : public Component {};
+// The interface comes before the component, so the side cast goes the other way than Derived's.
+class ListenerFirst : public Listener, public Component {};
 }  // namespace
 
 TEST(ComponentLookup, AnswersFollowEveryChangeOfTheList) {
@@ -43,6 +45,39 @@
     EXPECT_EQ(o->GetComponents<Component>().size(), 2u);
 }
 
+TEST(ComponentLookup, SideInterfaceAnswersFollowTheList) {
+    engine::Runtime rt;
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Other>();
+    EXPECT_EQ(o->GetComponent<Listener>(), nullptr);  // a remembered miss
+    auto* first = o->AddComponent<ListenerFirst>();
+    auto* d = o->AddComponent<Derived>();
+    for (int i = 0; i < 2; ++i)  // the first time searches the list, the second remembers
+        EXPECT_EQ(o->GetComponent<Listener>(), static_cast<Listener*>(first));
+    const auto listeners = o->GetComponents<Listener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(listeners[0], static_cast<Listener*>(first));
+    EXPECT_EQ(listeners[1], static_cast<Listener*>(d));
+    GameObject::Destroy(first);
+    EXPECT_EQ(o->GetComponent<Listener>(), static_cast<Listener*>(d));  // marked: skipped at once
+    rt.Frame(0.02f);  // gone
+    EXPECT_EQ(o->GetComponent<Listener>(), static_cast<Listener*>(d));
+}
+
+TEST(ComponentLookup, SideInterfaceIsFoundThroughTheHierarchy) {
+    engine::Runtime rt;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    EXPECT_EQ(parent->GetComponentInChildren<Listener>(), nullptr);  // a miss on both objects
+    auto* below = child->AddComponent<ListenerFirst>();
+    EXPECT_EQ(parent->GetComponentInChildren<Listener>(), static_cast<Listener*>(below));
+    auto* above = parent->AddComponent<Derived>();
+    EXPECT_EQ(parent->GetComponentInChildren<Listener>(), static_cast<Listener*>(above));
+    EXPECT_EQ(child->GetComponentInParent<Listener>(), static_cast<Listener*>(below));
+    GameObject::Destroy(below);
+    EXPECT_EQ(child->GetComponentInParent<Listener>(), static_cast<Listener*>(above));
+}
+
 TEST(ComponentLookup, CastByDynamicTypeIncludingSideCasts) {
     engine::Runtime rt;
     GameObject* o = GameObject::Create("o");
